The queue tests claim that a stopped file leaves nothing behind, but they only look at names ending in .mp4 in the scratch folder. A forgotten part file with any other extension goes unnoticed, and the check after a stopped queue compares only a count. These tests should fail when a run leaves any unexpected file in that folder or makes one disappear. The same promise needs checking when an output folder is chosen, for a file stopped alone and for a stopped queue. Otherwise users could collect stray files without a test noticing.

The fixture's outputs() walks the scratch folder and keeps a name only when its extension is exactly ".mp4". The queue tests use that set to decide whether a run cleaned up after itself. The comment beside the first use says that the stopped file left nothing behind, and the message on the later check says the same. That is a statement about every file, while the helper answers a narrower question.

The gap matters because the runner writes a hidden part file and publishes it whole when the transcode is done. I do not know from here what that part file is called, and a test should not depend on it. If its name ends in ".mp4", outputs() already sees it. If it ends in anything else, a runner that forgot to delete it would still pass.

Take a leftover called ".q3.part" after the first run. Its extension is ".part", so outputs() skips it, the set still holds the four expected .mp4 names, and the comparison passes. If I compare the folder's names with those from before the run, the same leftover shows up as "+.q3.part". It is not among the expected names, so the check fails and prints the name of the stray file.

The check after the stopped queue is weaker still, because it only asks whether outputs().size() is 4. Suppose that run deleted "q1_压缩_720P.mp4" and left some other .mp4 in its place. The count would still be 4 and the test would pass. With a comparison by name, the result holds one entry starting with "-" and one starting with "+", where an empty set is expected.

I therefore record the folder's names at the start of run(), before startCompressing, and replace outputs() with a helper that reports the difference. Names that appeared get a "+", and names that vanished get a "-". Both directions are needed. The old count also noticed an earlier output going missing, and a helper that listed only new names would silently lose that. Every test that calls run() gets a fresh baseline without any setup of its own.

The obvious smaller fix is to add the part file's extension to the filter in outputs(). I reject it because it would tie the tests to a private detail of the runner, and they would go blind again as soon as that name changed. Listing the full expected contents of the folder in each check would also work, but it would repeat all the source names and bury the few that matter. For reading the folder I use test::namesIn, which the shared fixture header already provides and which does not filter by extension or skip hidden names.

In the first test, the expected set changes shape. "q3_压缩_720P.mp4" is placed there by the test before the run, so it belongs to the baseline and no longer appears among the expected names. It stays protected: its disappearance would show as "-q3_压缩_720P.mp4", and the line below still reads its contents back. The callback also writes late.mov while the run is under way, so that name has to be expected as "+late.mov". A short comment explains that the test itself creates it, so nobody takes it for something the queue produced.

The free-space test gains from the same comparison. There one item fails and the next one succeeds, and the only name the run may add is "+roomy_压缩_720P.mp4". If the refused file left a part file under another extension, the present check would accept it and the new one would not.

One situation has no coverage in these checks at all, namely a stopped file whose output goes into a chosen folder. The part file probably sits in the output's folder so that it can be renamed into place, which makes the chosen folder the likeliest place for a leftover. The scratch folder's own names would not reveal it, because namesIn does not descend into subfolders. I add a test that keeps the sources in one subfolder and the outputs in another, and reads both directly.

That new test deliberately does not use the before-and-after helper. Choosing a folder makes the state remember it in settings.ini, which lies in the scratch folder, and QSettings may write that file only once the event loop turns. It could then appear during the run and look like a leftover. Comparing the two subfolders avoids the problem without an exception for the settings file, and comparing the source folder with its earlier names also shows that no source was removed.

The new test covers both ways of stopping. In the first run s1.mov is cancelled as soon as it reports compressing, and s2.mov goes on to finish, so the chosen folder must hold only "s2_压缩_720P.mp4". After that s1.mov is ready again while s2.mov is done, so a second run works on s1.mov alone, and this time stopQueue ends it. The chosen folder must still hold just that one output. I make the ready status after the first run a fatal assertion, because otherwise the second run would have nothing to compress and would wait for an end that never comes.

For s1.mov I use two seconds at 320 by 240, so that the stop arrives well before the encode could finish. The event lists pin down that the stop really took effect: s1.mov must go from compressing to ready in both runs, and s2.mov must appear only in the first. These expectations rest on what the runner already promises for a stopped file, namely that no output is left behind, so they should hold with the program as it stands. No production code needs to change for this.

@@ -57,6 +57,7 @@
   // Runs the queue at 720P and waits, bounded, for its end.
   void run() {
     const int before = finished;
+    namesBefore = test::namesIn(scope.path());
     state->startCompressing(kGlobal);
     if (!test::waitUntil([&] { return finished > before; }, 120000)) test::hung("a queue run", 120);
   }
@@ -70,11 +71,18 @@
     events.clear();
   }
 
-  std::set<std::string> outputs() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scope.path()))
-      if (entry.path().extension() == ".mp4") names.insert(entry.path().filename().string());
-    return names;
+  using Names = std::set<std::string>;
+
+  // How the scratch folder differs from what it held when the last run began, whatever the
+  // files are called (a part file is hidden): "+name" for one that came, "-name" for one that went.
+  Names changes() const {
+    const Names now = test::namesIn(scope.path());
+    Names changed;
+    for (const std::string& name : now)
+      if (!namesBefore.contains(name)) changed.insert("+" + name);
+    for (const std::string& name : namesBefore)
+      if (!now.contains(name)) changed.insert("-" + name);
+    return changed;
   }
   const VideoItem& item(int i) const { return state->items()[static_cast<size_t>(i)]; }
   using Events = std::vector<std::string>;
@@ -86,6 +94,7 @@
   std::map<std::string, std::vector<double>> progress;  // while compressing
   std::vector<std::string> fileNames;
   int finished = 0;
+  Names namesBefore;  // in the scratch folder, when the last run began
 };
 using QueueTest = AppStateTest;
 
@@ -215,8 +224,8 @@
   EXPECT_EQ(item(2).status, ItemStatus::ready());
   // The stopped file left nothing behind and did not touch the other file.
   EXPECT_FALSE(item(2).outputURL);
-  EXPECT_EQ(outputs(), (std::set<std::string>{"q1_压缩_720P.mp4", "q2_压缩_720P.mp4", "q3_压缩_720P.mp4",
-                                              "q5_压缩_720P.mp4"}));
+  // (late.mov is this test's own, written while the queue ran.)
+  EXPECT_EQ(changes(), (Names{"+late.mov", "+q1_压缩_720P.mp4", "+q2_压缩_720P.mp4", "+q5_压缩_720P.mp4"}));
   EXPECT_EQ(fixtures::readFile(theirs), "theirs");
   for (int i : {0, 1, 3}) {
     EXPECT_EQ(item(i).status, ItemStatus::done());
@@ -245,7 +254,42 @@
   EXPECT_TRUE(test::waitUntil([&] { return openFiles() == filesBefore; }, 5000)) << "a source left open";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(item(i).status, ItemStatus::ready()) << i;
   EXPECT_EQ(events, (std::map<std::string, Events>{{"q1.mov", {"compressing", "ready"}}}));
-  EXPECT_EQ(outputs().size(), 4u) << "the stopped file left nothing";
+  EXPECT_EQ(changes(), Names{}) << "the stopped file left something, or took something along";
+}
+
+// With a folder chosen, outputs go there, apart from the sources: a file stopped by itself or
+// with the whole queue leaves nothing of any name in that folder, nor beside its source.
+TEST_F(QueueTest, AStoppedFileLeavesNothingInTheChosenFolderNorBesideItsSource) {
+  const fs::path sources = scope.makeFolder("src"), folder = scope.makeFolder("出片");
+  addAll({test::movie(sources / "s1.mov", 2, 0, 320, 240), test::movie(sources / "s2.mov", 0.5)});
+  // The choice is remembered in the scratch folder itself, so only the two folders in it are compared.
+  ASSERT_TRUE(state->chooseOutputFolder(test::q(folder)));
+  const Names sourceNames{"s1.mov", "s2.mov"}, outputNames{"s2_压缩_720P.mp4"};
+  const Uuid first = item(0).id;
+  onStatus = [&](const VideoItem& it) {
+    if (it.id == first && it.status.is(ItemStatus::Kind::compressing)) state->cancelItem(first);
+  };
+  run();
+  ASSERT_EQ(item(0).status, ItemStatus::ready());
+  EXPECT_FALSE(item(0).outputURL);
+  EXPECT_EQ(item(1).status, ItemStatus::done());
+  ASSERT_TRUE(item(1).outputURL);
+  EXPECT_EQ(*item(1).outputURL, folder / "s2_压缩_720P.mp4");
+  EXPECT_EQ(test::namesIn(folder), outputNames);
+  EXPECT_EQ(test::namesIn(sources), sourceNames);
+  EXPECT_EQ(events, (std::map<std::string, Events>{{"s1.mov", {"compressing", "ready"}},
+                                                   {"s2.mov", {"compressing", "done"}}}));
+
+  // Only the stopped file is ready now; this time the whole queue is stopped during it.
+  events.clear();
+  onStatus = [&](const VideoItem& it) {
+    if (it.status.is(ItemStatus::Kind::compressing)) state->stopQueue();
+  };
+  run();
+  EXPECT_EQ(item(0).status, ItemStatus::ready());
+  EXPECT_EQ(test::namesIn(folder), outputNames);
+  EXPECT_EQ(test::namesIn(sources), sourceNames);
+  EXPECT_EQ(events, (std::map<std::string, Events>{{"s1.mov", {"compressing", "ready"}}}));
 }
 
 TEST_F(QueueTest, AFileTooBigForTheFreeSpaceFailsAtOnceAndTheNextOneRuns) {
@@ -265,7 +309,7 @@
   EXPECT_EQ(item(0).status.message().rfind("磁盘空间已满（需要约 1000000.1 GB，可用 ", 0), 0u) << item(0).status.message();
   EXPECT_EQ(events["roomy.mov"], (Events{"compressing", "failed", "compressing", "done"}));
   EXPECT_EQ(state->completedCount(), 1);
-  EXPECT_EQ(outputs(), (std::set<std::string>{"roomy_压缩_720P.mp4"}));
+  EXPECT_EQ(changes(), (Names{"+roomy_压缩_720P.mp4"}));
 }
 
 }  // namespace
